In the heat graph tests, the steps that put a region file into the working folder, load it, settle the window and check that a picture exists are written out four times: once for the gradient body and once each in the flat-surface, pinned-graph and live-surface tests. Only one copy explains why the file is complete on disk before it is read. Please have these steps stated once, so that a change to how a body is loaded is made in one place. File names, bodies and checks stay the same, and a failed load must still stop those three tests at that point.

Four places in these tests do the same job with the same five statements. Each builds a path from `Folder()` and a file name, streams `heattest::HeatRegionText(s)` into a temporary `std::ofstream`, passes `path.string()` to `form->Load`, calls `Settle()` and asserts `form->GraphSection()`. The only thing that differs is the file name: `gradient.tpd`, `flat.tpd`, `volume.tpd` and `insulated.tpd`. What is specific to a test is the layout `s`, and that is set up before these statements begin.

The repetition has a cost beyond its length. The order depends on a detail that is easy to break: the stream is a temporary, so it closes at the end of its statement and the whole file is on disk before `Load` reads it. If someone gave the stream a name, `Load` could run while part of the text is still buffered. Only the copy in `LoadGradientBody` explains this, and the other three rely on it silently. With the sequence in one function, the explanation stands next to the only line it concerns.

I put the sequence in a fixture member, `LoadBody`, which takes the layout and the file name. It belongs in the fixture because it needs `Folder()`, `form` and `Settle()`. I place it directly before `LoadGradientBody`, which becomes its first user. The layout is passed by const reference, since the function only turns it into text. The file name is a `const char*`, because every caller passes a literal, and `Folder() / fileName` then builds the path as it does with the literal today.

The delicate part is the assertion. `ASSERT_TRUE` returns from the function that contains it. In the three tests that function is the test body, so a failed load ends the test. Inside `LoadBody` the same assertion ends only `LoadBody`, and a plain call would let the test carry on. `GraphSection()` is null before the first load, and `G()` dereferences it without a check, so the drag that follows in the flat-surface test would probably crash instead of reporting a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests, which returns from the test body when the helper has failed fatally.

`LoadGradientBody` needs no wrapper. Its call to `LoadBody` is its last statement, so there is nothing left in it to skip. Its own callers are in the same position as before, because the assertion there already ended only `LoadGradientBody`. I leave those callers alone, since stopping them on a failed load would be a change of its own and not part of removing this repetition.

I considered having the helper return a bool and asserting that in each test. That would keep an assertion at the call site, but its message would say only that a call returned false, and a caller could drop the result unnoticed. Generating the file name inside the helper would also work, but the names tell the bodies apart in the working folder, so I keep them as arguments.

The flat body shows that the normal path is the same. Today the test writes `flat.tpd` with 300 in every body cell, loads it, settles, and goes on to click label 2 and drag from `Pixel(2, 2)` to `Pixel(5, 5)`. With the helper, the same text goes to the same path, the same calls follow in the same order, and the test continues with the same click and drag. If the load leaves `GraphSection()` null, the test stops today at its own `ASSERT_TRUE`. With the helper, the assertion fails in `LoadBody` and the wrapper then stops the test at the calling line, so the report names both places.

No new test is needed, because the four users exercise the helper themselves with 6 x 4, 4 x 4 and eight-layer bodies. What has to hold is that their later checks on ranges, captions and sums stay untouched, and they do. The comment on the helper should state the rule about the wrapper, because the next person to add a body will probably copy one of these calls.

@@ -78,6 +78,19 @@
         host.reset();
         SolverWindowTest::TearDown();
     }
+    // Writes a body as a region file of the given name into the working folder, loads it and checks
+    // that the window has a picture of it. A failed check ends this function alone, so a test that
+    // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE; it would otherwise continue
+    // without a picture.
+    void LoadBody(const heattest::HeatRegionLayout& body, const char* fileName) {
+        const auto path = Folder() / fileName;
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before Load reads it.
+        std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(body);
+        form->Load(path.string());
+        Settle();
+        ASSERT_TRUE(form->GraphSection());
+    }
     // Writes and loads the 6 x 4 body whose temperature depends on the column alone, with three
     // cells of row 5 turned into other kinds. Rows 2 to 4 stay plain body, which is why the flux
     // checks use them.
@@ -100,13 +113,7 @@
             return BodyT(i);
         };
         s.lambda = kLambda;
-        const auto path = Folder() / "gradient.tpd";
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before Load reads it.
-        std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(s);
-        form->Load(path.string());
-        Settle();
-        ASSERT_TRUE(form->GraphSection());
+        LoadBody(s, "gradient.tpd");
     }
     solver::TGraphSection& G() { return *form->GraphSection(); }
     // Gives the middle of a cell's square in the picture box. Rows count upwards while pixels
@@ -281,11 +288,7 @@
 TEST_F(HeatGraphsTest, AFlatSurfaceGetsTheGasWindowsRange) {
     heattest::HeatRegionLayout s = heattest::ShelledBody(4, 4, 1);
     s.value = [](int, int, int) { return Extended(300); };
-    const auto path = Folder() / "flat.tpd";
-    std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(s);
-    form->Load(path.string());
-    Settle();
-    ASSERT_TRUE(form->GraphSection());
+    ASSERT_NO_FATAL_FAILURE(LoadBody(s, "flat.tpd"));
     form->Label(2)->OnClick();
     Tool(24);
     Drag(Pixel(2, 2), Pixel(5, 5));
@@ -303,11 +306,7 @@
     heattest::HeatRegionLayout s = heattest::ShelledBody(4, 4, 8);
     s.value = [](int i, int, int k) { return Extended(300 + i + k); };
     s.lambda = kLambda;
-    const auto path = Folder() / "volume.tpd";
-    std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(s);
-    form->Load(path.string());
-    Settle();
-    ASSERT_TRUE(form->GraphSection());
+    ASSERT_NO_FATAL_FAILURE(LoadBody(s, "volume.tpd"));
     form->Button3->click();  // across Z
     form->Edit3->setText("5");
     // The number typed into Edit3 is taken up by the redraw; the two assertions make sure the
@@ -358,11 +357,7 @@
     heattest::HeatRegionLayout s = heattest::ShelledBody(6, 4, 1);
     s.value = [](int i, int, int) { return BodyT(i); };
     s.lambda = kLambda;
-    const auto path = Folder() / "insulated.tpd";
-    std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(s);
-    form->Load(path.string());
-    Settle();
-    ASSERT_TRUE(form->GraphSection());
+    ASSERT_NO_FATAL_FAILURE(LoadBody(s, "insulated.tpd"));
     form->Label(2)->OnClick();
     Tool(24);
     // The drag covers the whole 6 x 4 body; leaving out a row or column would let heat cross the
